Building and reading protocol-2 frames handles the payload one byte at a time. The encoder also assembles the frame in one buffer, copies it into a stuffed one and then puts the start byte in front, and its size estimate is too small when many bytes need an escape. The decoder sends every data byte through the whole state machine, even when a large block arrives at once. Make both directions handle stretches of ordinary bytes together and build the outgoing frame in a single buffer. Frames, consumed counts, decoder states and errors must stay exactly as they are.

The maximum payload here is large: `MakeDataFrame2` rejects only data longer than `kMaxFrame2Data`, which is 65532 bytes. Yet the code on both sides treats a frame as a sequence of single bytes. Only 0x8F and 0x9F need an escape, so most payloads consist of long stretches that could be copied as they are. The cost of the per-byte work grows with the payload, and it buys nothing on those stretches.

On the building side, `MakeDataFrame2` first collects LEN, FRAME, data and CRC in `body`. It then calls `StuffBytes`, which writes a second string byte by byte, and finally prepends `kFrame2Start`. `StuffBytes` reserves the input size plus 4, so a fifth escape already exceeds the amount asked for. With 65532 data bytes of 0x8F the stuffed data alone takes 131064 bytes, so the string has to grow while it is being filled.

On the reading side, `Feed` fetches one byte per loop turn, tests for `Phase::Done`, `Phase::Start` and a pending escape, and then passes the byte to `Take`. `Take` appends it to `FData`, updates `FCrcValue` and compares the size with `DataLength()`. The protocol code feeds the decoder both single characters and whole blocks, and a block gains nothing today from arriving in one piece.

The central idea is to work on runs. For encoding, a run ends at the next 0x8F or 0x9F, because both must be replaced. `AppendStuffed` finds that position with `std::find_if`, appends everything before it, writes the escape pair and goes on behind it. `StuffedSize` counts the bytes that need an escape beforehand, so the reservation matches the final length. That is a second pass over the input, but a simple one, and it avoids regrowing the string.

For decoding, a run must end only at 0x9F. It is tempting to use the same pair of bytes in both directions, but that would change behaviour. `UnstuffBytes` copies a raw 0x8F unchanged today, since it tests only for `kEscape`, and once the start byte has been found, `Feed` does not treat another 0x8F as a restart either. `PlainRun` therefore searches for `kFrame2Escape` alone, and its comment says why.

The CRC has to follow the same runs. `common::CRCCITT16` takes an initial value and is documented as having no reflection and no final XOR, so the result for one part can serve as the initial value for the next. I put this into `ContinueCRC` and let `GetCRC` call it with `kCrcInit`. `Take` keeps using the one-byte `UpdateCRC`, which is documented as the same CRC, so runs and single bytes can be mixed freely within one frame.

With that, `MakeDataFrame2` no longer needs the unstuffed body. It builds a four-byte header, computes the check value by continuing the header's CRC over `data`, and stuffs the header, the data and the check value into one output string behind the start byte. This is safe because stuffing decides on each byte alone, so the borders between the parts have no influence. The CRC still covers the unstuffed bytes, and the start byte stays outside both the CRC and the stuffing.

A short frame shows that the bytes do not change. For data 8F and frame number 0, the present code builds the body 03 00 00 00 8F B9 9F and stuffs it, which gives 8F 03 00 00 00 9F 81 B9 9F 83. The new code stuffs 03 00 00 00, then 8F to 9F 81, then B9 9F to B9 9F 83, and the same ten bytes come out. The reservation is 1 + 4 + 2 + 3, which is exactly 10.

In `Feed`, the search for the start byte becomes a `find` on the remaining input. If there is no 0x8F, the whole input counts as consumed and the loop ends with the status still `NeedMore`, as it does now. If there is one, `consumed` moves just past it and the phase becomes `Header`. For 00 9F 81 FF followed by a frame, both versions drop four bytes, and the 9F among them never counts as an escape.

The data run needs an upper limit, because the CRC bytes follow the data directly. I cut the remaining input to `DataLength() - FData.size()` before calling `PlainRun`, so a run cannot reach into the CRC. Take LEN 0B 00 and the data "123456789" in one block. `DataLength()` is 9, and today the loop turns nine times for the data. The new branch takes all nine bytes in one turn, sets the phase to `Crc` and leaves the two check bytes to `Take`.

The run can be empty when the next byte is 0x9F. In that case control falls through to the existing escape handling, which also covers an escape whose second byte arrives with the next call. The condition `!FEscape` matters here: without it, a second byte such as 0x81 at the start of a new piece would be appended as plain data. The byte that an escape pair stands for still reaches the `Data` case of `Take`, so that case has to stay, and I note there that it now serves only those bytes.

The `Done` branch becomes simpler, because the phase is checked before any byte is fetched, so `consumed` need not be stepped back. The result is still an error with nothing taken in that state. For the bytes that do go through `Take`, `consumed` is still raised before the byte is examined, so a byte that completes or breaks the frame remains included.

I also reserve `FData` once the header is complete, because the announced length is known at that point. LEN is two bytes wide, so even a corrupted value asks for at most 65533 bytes. I considered moving the run handling into a member of its own, but that would change the class declaration for one short branch. File-local helpers keep the interface as it is, at the price of repeating the check against `DataLength()` in two places.

Tests should pin down equivalence more than speed. The same frame, fed whole, byte by byte and split at every position, must give the same data, phase, status and total consumed count. Useful payloads contain escapes at the beginning, at the end and next to each other, and one raw 0x8F inside the data belongs with them. A frame followed by extra bytes should show that the run stops at the announced length. A lone 9F at the end of the input to `UnstuffBytes` must still raise `EPacketFormatError`, as must 9F 00.

@@ -2,9 +2,10 @@
  * Builds and reads protocol-2 frames. MakeDataFrame2 writes LEN and FRAME before the data, appends
  * the CRC over those bytes, and byte-stuffs everything after the start byte. Frame2Decoder
  * reverses this as a state machine that accepts input in any pieces: Feed skips bytes until a raw
- * start byte, removes escapes itself, and hands each unstuffed byte to Take. Take moves the phase
- * from Header through Data to Crc and keeps a running CRC. Once the phase is Done, no further byte
- * is taken until Reset.
+ * start byte, removes escapes itself, and appends each run of data without an escape in one step.
+ * Every other byte of the frame goes unstuffed to Take. Both move the phase on, from Header
+ * through Data to Crc, and keep the running CRC. Once the phase is Done, no further byte is taken
+ * until Reset.
  */
 #include "Frame2.h"
 
@@ -31,6 +32,42 @@
     out += static_cast<char>(value >> 8);
 }
 
+// The CRC of earlier bytes, continued over bytes. There is no final XOR, so the value for one part
+// is the initial value for the next.
+std::uint16_t ContinueCRC(std::uint16_t crc, std::string_view bytes)
+{
+    return common::CRCCITT16(bytes, kCrcPoly, crc);
+}
+
+bool NeedsEscape(char b) { return b == kFrame2Start || b == kFrame2Escape; }
+
+// The length of bytes once stuffed: every escaped byte takes two.
+std::size_t StuffedSize(std::string_view bytes)
+{
+    return bytes.size() + static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), NeedsEscape));
+}
+
+// Copies the runs between the bytes that need an escape as a whole.
+void AppendStuffed(std::string& out, std::string_view bytes)
+{
+    auto from = bytes.begin();
+    while (true) {
+        const auto special = std::find_if(from, bytes.end(), NeedsEscape);
+        out.append(from, special);
+        if (special == bytes.end()) return;
+        out += kFrame2Escape;
+        out += static_cast<char>(*special == kFrame2Start ? kEscapedStart : kEscapedEscape);
+        from = special + 1;
+    }
+}
+
+// The stuffed bytes before the first escape, or all of them if there is none. A raw 0x8F does not
+// end the run: reading takes it as an ordinary byte.
+std::string_view PlainRun(std::string_view stuffed)
+{
+    return stuffed.substr(0, stuffed.find(kFrame2Escape));
+}
+
 // The caller must pass at least two bytes; the first is the low byte.
 std::uint16_t Word(std::string_view two)
 {
@@ -41,21 +78,13 @@
 
 std::uint16_t UpdateCRC(std::uint16_t crc, std::uint8_t byte) { return common::UpdateCRCCITT16(crc, byte, kCrcPoly); }
 
-std::uint16_t GetCRC(std::string_view bytes) { return common::CRCCITT16(bytes, kCrcPoly, kCrcInit); }
+std::uint16_t GetCRC(std::string_view bytes) { return ContinueCRC(kCrcInit, bytes); }
 
 std::string StuffBytes(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() + 4);
-    for (char b : bytes) {
-        const auto u = static_cast<std::uint8_t>(b);
-        if (u == kStart || u == kEscape) {
-            out += static_cast<char>(kEscape);
-            out += static_cast<char>(u == kStart ? kEscapedStart : kEscapedEscape);
-        } else {
-            out += b;
-        }
-    }
+    out.reserve(StuffedSize(bytes));
+    AppendStuffed(out, bytes);
     return out;
 }
 
@@ -63,14 +92,15 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto u = static_cast<std::uint8_t>(bytes[i]);
-        if (u != kEscape) {
-            out += bytes[i];
-            continue;
-        }
-        if (++i == bytes.size()) throw EPacketFormatError();
-        const auto next = static_cast<std::uint8_t>(bytes[i]);
+    while (!bytes.empty()) {
+        const std::string_view run = PlainRun(bytes);
+        out.append(run);
+        bytes.remove_prefix(run.size());
+        if (bytes.empty()) break;
+        // bytes now begins with an escape, and its second byte must follow.
+        if (bytes.size() == 1) throw EPacketFormatError();
+        const auto next = static_cast<std::uint8_t>(bytes[1]);
+        bytes.remove_prefix(2);
         if (next == kEscapedStart) out += static_cast<char>(kStart);
         else if (next == kEscapedEscape) out += static_cast<char>(kEscape);
         else throw EPacketFormatError();
@@ -89,16 +119,22 @@
 std::string MakeDataFrame2(std::string_view data, std::uint16_t frameNumber)
 {
     if (data.size() > kMaxFrame2Data) throw EPacketFormatError();
-    std::string body;
-    body.reserve(data.size() + 6);
+    std::string header;
     // LEN is the data length plus 2, so 3 data bytes give LEN 5, written 05 00.
-    AppendWord(body, static_cast<std::uint16_t>(data.size() + 2));
-    AppendWord(body, frameNumber);
-    body.append(data);
+    AppendWord(header, static_cast<std::uint16_t>(data.size() + 2));
+    AppendWord(header, frameNumber);
     // The CRC covers the unstuffed LEN, FRAME and data. The start byte is left out of both the CRC
     // and the stuffing, so it stays the only raw 0x8F in the frame.
-    AppendWord(body, GetCRC(body));
-    return kFrame2Start + StuffBytes(body);
+    std::string check;
+    AppendWord(check, ContinueCRC(GetCRC(header), data));
+    // Stuffing decides on each byte alone, so the parts can be stuffed one after another.
+    std::string out;
+    out.reserve(1 + StuffedSize(header) + StuffedSize(data) + StuffedSize(check));
+    out += kFrame2Start;
+    AppendStuffed(out, header);
+    AppendStuffed(out, data);
+    AppendStuffed(out, check);
+    return out;
 }
 
 void Frame2Decoder::Reset()
@@ -110,19 +146,37 @@
 {
     DecodeResult r;
     while (r.consumed < raw.size() && r.status == DecodeStatus::NeedMore) {
-        // A byte counts as consumed before it is examined, so a byte that completes or breaks the
-        // frame is included in consumed. The Done branch steps back because it took nothing.
-        const auto u = static_cast<std::uint8_t>(raw[r.consumed++]);
         if (FPhase == Phase::Done) {
-            --r.consumed;
             r.status = DecodeStatus::Error; // fed past the end: Reset first
             return r;
         }
+        const std::string_view rest = raw.substr(r.consumed);
         // In the Start phase, escapes and every other byte are dropped without a check.
         if (FPhase == Phase::Start) {
-            if (u == kStart) FPhase = Phase::Header;
+            const std::size_t start = rest.find(kFrame2Start);
+            if (start == std::string_view::npos) {
+                r.consumed = raw.size();
+                break;
+            }
+            r.consumed += start + 1;
+            FPhase = Phase::Header;
             continue;
         }
+        // Data up to the next escape is taken in one step, but never more than is still missing,
+        // since the CRC follows directly. A pending escape needs its second byte first.
+        if (FPhase == Phase::Data && !FEscape) {
+            const std::string_view run = PlainRun(rest.substr(0, DataLength() - FData.size()));
+            if (!run.empty()) {
+                FData.append(run);
+                FCrcValue = ContinueCRC(FCrcValue, run);
+                r.consumed += run.size();
+                if (FData.size() == DataLength()) FPhase = Phase::Crc;
+                continue;
+            }
+        }
+        // A byte counts as consumed before it is examined, so a byte that completes or breaks the
+        // frame is included in consumed.
+        const auto u = static_cast<std::uint8_t>(raw[r.consumed++]);
         if (FEscape) {
             FEscape = false;
             if (u != kEscapedStart && u != kEscapedEscape) {
@@ -177,10 +231,13 @@
             FPhase = Phase::Done;
             return DecodeFailed(r, DecodeError::BadLength);
         }
+        // LEN has two bytes, so even a corrupted one reserves at most 65533 bytes.
+        FData.reserve(DataLength());
         // LEN 2 means there is no data, so the CRC follows the header directly.
         FPhase = FLength == 2 ? Phase::Crc : Phase::Data;
         return r;
     case Phase::Data:
+        // Only a byte that was escaped comes here; Feed appends the runs between escapes itself.
         FData += b;
         FCrcValue = UpdateCRC(FCrcValue, byte);
         if (FData.size() == DataLength()) FPhase = Phase::Crc;
